Giving an action a key on the keyboard page that another action already uses saves both on the same key, so one press stands for two actions in play. When such a save happens, the action that was left alone should move to a key the save has freed, if there is one, as in a swap. Keys the player sets on purpose must stay as chosen.

Today `do_keyboard_options` only returns what `run_settings_page` answers for `KEYBOARD_PAGE`, and nothing here compares the seven keys with each other. The page edits a working copy and stores it when the player saves, so a key chosen for one action goes into `manager.keymap` even if another action already has it. With the default keys, breath is `SCAN_ALT` (107) and spin is `SCAN_Z` (26). If the player gives spin 107 and saves, breath and spin both hold 107 and no action holds 26.

Refusing the key at the prompt would belong in the shared page builder, which the other pages also use, and it would block a player halfway through exchanging two keys. Asking a question after the save would put an extra key press into a flow that callers expect to end there. I therefore settle the clash once the page has answered `ANSWER_KEYBOARD_SAVED`. I copy `manager.keymap` before the page runs, so I can tell which actions were given a new key and which kept theirs. Only an action that kept its key may be moved. In the example, breath ends on 26 and spin on 107.

A plain swap with the action that took the key is not enough when several keys change in one visit. Suppose up, down and left start on 84, 85 and 82, and the player gives up 85 and left 84. Down kept 85 and now shares it with up. Handing down the old key of up would give it 84, which left has just been given. Looking instead for the first earlier key that no action holds now finds 82, and all three end up distinct. If the seven earlier keys were distinct, a clash means the current map has at most six different keys, so at least one earlier key is free. If the earlier map already had shared keys, there may be no free one, and then the action keeps the key it has.

If the player exchanges two keys by hand, both actions have changed and neither is moved. Two actions deliberately given the same new key in one visit also stay as chosen, because neither of them kept its key. A save that changes no key leaves the map alone, and so does backing out, since the answer is then not `ANSWER_KEYBOARD_SAVED`. The answer itself is returned unchanged. Callers write the settings after the function returns, so the file should receive the settled keys.

A test should pin down the one-key case, the 84/85/82 case, a manual exchange, and backing out after choosing a taken key. It should also cover an earlier map with shared keys where the new key clashes with nothing, which must be saved as it is. It still has to be checked that no existing test expects a shared key to survive a save.

@@ -110,6 +110,39 @@
 constexpr settings_page KEYBOARD_PAGE =
     page_of("keyboard", ANSWER_KEYBOARD_SAVED, KEYBOARD_ITEMS);
 
+// The seven keys of play in the key map.
+constexpr uint8_t controls::*PLAY_KEYS[] = {
+    &controls::up,     &controls::down,   &controls::left, &controls::right,
+    &controls::breath, &controls::pillar, &controls::spin,
+};
+
+bool holds_key(const controls &keys, uint8_t key) {
+    for (uint8_t controls::*action : PLAY_KEYS)
+        if (keys.*action == key) return true;
+    return false;
+}
+
+// The first key of `before` that no action holds now goes to `action`;
+// when there is none, the action keeps the key it has.
+void move_to_freed_key(const controls &before, controls *now, uint8_t controls::*action) {
+    for (uint8_t controls::*old : PLAY_KEYS) {
+        if (holds_key(*now, before.*old)) continue;
+        now->*action = before.*old;
+        return;
+    }
+}
+
+// An action that kept its key while another was given the same one moves to
+// a freed key. Keys the player chose in this visit stay as chosen.
+void settle_taken_keys(const controls &before, controls *now) {
+    for (uint8_t controls::*given : PLAY_KEYS) {
+        if (now->*given == before.*given) continue;
+        for (uint8_t controls::*kept : PLAY_KEYS)
+            if (now->*kept == before.*kept && now->*kept == now->*given)
+                move_to_freed_key(before, now, kept);
+    }
+}
+
 }  // namespace
 
 uint8_t do_options(game_manager *m, map *level) {
@@ -138,5 +171,8 @@
 }
 
 uint8_t do_keyboard_options(game_manager *, map *level) {
-    return run_settings_page(KEYBOARD_PAGE, level);
+    const controls before = manager.keymap;
+    uint8_t answer = run_settings_page(KEYBOARD_PAGE, level);
+    if (answer == ANSWER_KEYBOARD_SAVED) settle_taken_keys(before, &manager.keymap);
+    return answer;
 }
